The list, the count, the export and the list of backwards readings are each put together from several separate reads of the archive. If another program saves to the same file in between, a page's total can disagree with its rows. Worse, the readings of a device that has just been added are silently left out of an export. Each of these answers should describe a single state of the archive. They should also stop fetching what they do not use, such as every device for a one-meter export. Results for an archive that nobody is changing must stay the same.

The weakness is in how the answers are put together. `Count` runs one `count(*)` statement per kind and adds the results up in C++. `Page` calls `Count`, then selects keys, then reads each reading and its device with further statements. `ForEachRow` first reads every device into a map and only then starts the statement that yields the readings. Outside a transaction, SQLite takes and releases its read lock per statement, so another connection can commit between any two of them.

In `Page` this shows up as a total that does not fit its rows. Suppose the filter selects 50 readings and the caller asks for offset 40 and limit 20. `Count` returns 50, another program saves one matching reading, and the key statement then sees 51 and returns 11 rows. The page claims 50 readings while its rows reach to the fifty-first. With one state held for the whole call, the total is 50 and there are 10 rows, and the new reading appears on the next call.

`ForEachRow` is worse, because it loses data without a word. If a device and its first reading are saved after the device map is filled but before the readings statement starts, the reading comes by, `owners.find` misses, and the row is skipped. The comment there says the device is gone since the list was read, but the more likely case is the opposite: the device is newer than the list. The archive's export goes through `ForEachRow`, so such a reading would simply be absent from the exported data.

A device that moves to another object in the same gap is a milder form of the problem. With a subscriber filter, the readings statement can select rows by the new owner while the map still names the old one. The row would then show a subscriber that the filter did not ask for.

For `Page` I want a small RAII class, `Snapshot`, that opens a savepoint and releases it in its destructor. Outside a transaction, a savepoint behaves like a deferred `BEGIN`: the first read takes the lock and it is kept until the release. I prefer it to the existing `Transaction` for two reasons. That class needs a non-const `Database`, which a const method does not have, and a nested `BEGIN` would fail if somebody ever read a page inside a transaction.

The destructor ignores the result of `RELEASE`. Nothing is written under the snapshot, so there is nothing to lose. If SQLite has already rolled the transaction back after a serious error, the savepoint no longer exists and the refusal carries no information. The original error has by then been thrown by the statement that hit it, and a destructor must not throw on top of that.

`ForEachRow` should not use the same class, because it calls foreign code for every row. A callback that writes to the archive would find itself inside a savepoint, and a `BEGIN` there would be refused. It is also unnecessary: while the readings statement is between its first and last row, the connection keeps its read transaction, so any lookup made between two rows sees the same state. It is enough to stop reading the devices beforehand and to look each one up when its first row arrives.

That lookup becomes `OwnerReader`, which holds one statement by device id and remembers the devices it has found. `Page` already looks devices up by id, but repeats the query for every row, even when all rows belong to one meter. Sharing the class removes that repetition, and an export of a single serial reads one device instead of the whole table. The price is one primary-key lookup per device in a full export, which is small next to reading the rows themselves.

`Count` needs no savepoint of its own, because one statement is always consistent. I add the per-kind counts up inside SQL as scalar subqueries joined by plus signs. The numbered parameters may appear several times in one statement, so `BindFilter` works unchanged. For a filter with one kind, the text is a single subquery and gives the same number as before.

The backwards mark of an oldest-first walk also asks for more than it needs. As long as no counter of a device has come by, every one of its readings goes through `IsBackwards`, which prepares a new statement each time. A device that never reports a counter does this for all its readings, although a reading without a counter can never be marked. I move this logic into `CounterTrail`, which returns false at once for an empty counter, asks the archive only for a device's first counter, and keeps one prepared statement per kind.

To check the marks, take a heat device with energies 100, empty, 90 and 95, and a range that begins at the empty one. Today the empty reading queries the archive and gets false, 90 queries it again and is marked because 100 precedes it, and 95 is compared with 90 in memory and is not marked. With `CounterTrail` the empty reading gives false without a query, 90 is the first counter and asks the archive, and 95 is compared with 90. The marks are the same, with one query fewer.

`BackwardsReadings` builds complete rows with their owners through `ForEachRow` and keeps only the keys of the marked ones. It can ask SQL directly: the same ordered union of keys that `Page` uses, with the backwards term as an extra condition. That is one statement, so it is consistent by itself, and the order by time, kind and id comes from the same `OrderedUnion`. It no longer checks that the device exists. A reading without a device is probably ruled out by the schema and by the way readings are saved, but that is worth confirming.

There is a cost for other writers. `Page` now holds the read lock across its statements instead of taking it for each one, so with a rollback journal a writer may wait slightly longer to commit. The work under the lock is one count, one key scan and at most `limit` rows, so I accept that. `ForEachRow` already holds the lock for as long as its statement runs, and that does not change.

The existing tests of counts, marks and order should pass as they are, since a quiet archive gives the same answers. A useful new test opens a second `Archive` on the same file and saves a new device from a callback, then checks that the next walk includes it. The gap inside one call is hard to hit from outside, so tests should rather pin the equivalences: `BackwardsReadings` against the marked rows of both walk orders, `Count` without a kind against the sum over the kinds, and a device whose counters are all empty. A page read inside an open transaction should also work, because that is the reason for choosing a savepoint.

@@ -1,6 +1,7 @@
 // The list, the chart and the export's reading of the archive: readings of
 // every kind through one filter, newest or oldest first, each with its device,
-// object, subscriber and whether its counter went back.
+// object, subscriber and whether its counter went back. Another program may
+// write to the file meanwhile, so each answer is read from one state of it.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -48,10 +49,32 @@
          "ORDER BY p.read_time DESC, p.id DESC LIMIT 1), 0)";
 }
 
+// Holds one state of the archive while several statements read it: the first of
+// them takes SQLite's read lock, and the savepoint keeps it until the end. A
+// savepoint, unlike BEGIN, may also stand inside a Transaction. Nothing is
+// written under it, and no caller's code runs under it.
+class Snapshot {
+ public:
+  explicit Snapshot(const Database& db) : db_(db.handle()) {
+    Statement(db, "SAVEPOINT archive_read").Run();
+  }
+  // There is nothing to lose here: a refusal only means that SQLite has already
+  // ended the transaction after an error, and the savepoint with it.
+  ~Snapshot() { sqlite3_exec(db_, "RELEASE archive_read", nullptr, nullptr, nullptr); }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
+// Which of the filter's readings a statement selects.
+enum class Rows { kAll, kBackwards };
+
 // FROM and WHERE of one kind's readings `r`. The conditions on the device
 // select its ids first, so SQLite reads their readings by the index of device
 // and time, or the time index checking each reading's device in a small set.
-std::string FromWhere(DeviceKind kind, const ReadingFilter& filter) {
+std::string FromWhere(DeviceKind kind, const ReadingFilter& filter, Rows rows = Rows::kAll) {
   std::string where;
   const auto add = [&where](const std::string& condition) {
     where += where.empty() ? " WHERE " : " AND ";
@@ -68,6 +91,7 @@
   }
   if (filter.from) add("r.read_time >= ?" + std::to_string(kFromParameter));
   if (filter.to) add("r.read_time <= ?" + std::to_string(kToParameter));
+  if (rows == Rows::kBackwards) add(BackwardsTerm(kind));
   return std::string(" FROM ") + schema::ReadingTable(kind) + " r" + where;
 }
 
@@ -93,15 +117,22 @@
   return {kDeviceKinds.begin(), kDeviceKinds.end()};
 }
 
+// A reading's key and time alone, which the time indexes hold (the third column
+// only keeps the time fourth, as in ReadingSelect).
+std::string KeySelect(DeviceKind kind) {
+  return "SELECT " + std::to_string(static_cast<int>(kind)) + ", r.id, 0, r.read_time";
+}
+
 // Every arm's rows in one order: by read time, then kind, then id. Each arm
 // comes in that order from its time index, so SQLite merges them and stops at
 // the limit instead of sorting the whole archive.
 std::string OrderedUnion(const ReadingFilter& filter, ReadingOrder order,
-                         const std::function<std::string(DeviceKind)>& select) {
+                         const std::function<std::string(DeviceKind)>& select,
+                         Rows rows = Rows::kAll) {
   std::string sql;
   for (DeviceKind kind : KindsOf(filter)) {
     if (!sql.empty()) sql += " UNION ALL ";
-    sql += select(kind) + FromWhere(kind, filter);
+    sql += select(kind) + FromWhere(kind, filter, rows);
   }
   return sql + (order == ReadingOrder::kNewestFirst ? " ORDER BY 4 DESC, 1, 2 DESC"
                                                     : " ORDER BY 4, 1, 2");
@@ -168,6 +199,67 @@
   out.subscriberAccount = owner.subscriberAccount;
 }
 
+// The owners of the devices whose rows come by, each read once, when its first
+// row needs it. Used while the statement that gives the rows is running or
+// under a Snapshot, so a device is found whenever its reading is.
+class OwnerReader {
+ public:
+  explicit OwnerReader(const Database& db)
+      : statement_(db, (std::string(kOwnerSelect) + " WHERE d.id = ?1").c_str()) {}
+
+  // Null when the archive has no such device.
+  const Owner* Find(int64_t deviceId) {
+    const auto known = owners_.find(deviceId);
+    if (known != owners_.end()) return &known->second;
+    statement_.Reset();
+    if (!statement_.Bind(1, deviceId).Step()) return nullptr;
+    return &owners_.emplace(deviceId, ReadOwner(statement_)).first->second;
+  }
+
+ private:
+  Statement statement_;
+  std::map<int64_t, Owner> owners_;  // by device
+};
+
+// The backwards mark of the one reading whose id is ?1.
+std::string MarkSelect(DeviceKind kind) {
+  return "SELECT " + BackwardsTerm(kind) + " FROM " + schema::ReadingTable(kind) +
+         " r WHERE r.id = ?1";
+}
+
+// Works out the backwards marks of rows that come oldest first. A device's
+// previous counter is the last one of it that came by (the filter selects a
+// device's readings in a range whole), so only its first counter in the range
+// asks the archive.
+class CounterTrail {
+ public:
+  explicit CounterTrail(const Database& db) : db_(db), marks_(kDeviceKinds.size() + 1) {}
+
+  // Whether the row's counter went back; the next row of its device is compared
+  // with this one. A row without a counter is never marked and changes nothing.
+  bool WentBack(const ArchiveRow& row) {
+    const auto& counter = row.reading[CounterOf(row.device.kind)];
+    if (!counter) return false;
+    const auto [last, first] = last_.try_emplace(row.reading.deviceId, *counter);
+    if (first) return MarkedInArchive(row.Key());
+    const bool backwards = *counter < last->second;
+    last->second = *counter;
+    return backwards;
+  }
+
+ private:
+  bool MarkedInArchive(ReadingKey key) {
+    auto& mark = marks_[static_cast<std::size_t>(key.kind)];
+    if (!mark) mark.emplace(db_, MarkSelect(key.kind).c_str());
+    mark->Reset();
+    return mark->Bind(1, key.id).Step() && mark->Int(0) != 0;
+  }
+
+  const Database& db_;
+  std::vector<std::optional<Statement>> marks_;  // by kind, prepared when needed
+  std::map<int64_t, double> last_;               // by device
+};
+
 }  // namespace
 
 Quantity CounterOf(DeviceKind kind) {
@@ -175,37 +267,35 @@
 }
 
 int64_t Archive::Count(const ReadingFilter& filter) const {
-  int64_t total = 0;
+  // One statement adds the kinds up, so all are counted in the same state.
+  std::string sql;
   for (DeviceKind kind : KindsOf(filter)) {
-    const std::string sql = "SELECT count(*)" + FromWhere(kind, filter);
-    Statement statement(db_, sql.c_str());
-    BindFilter(statement, filter);
-    statement.Step();
-    total += statement.Int(0);
-  }
-  return total;
+    sql += sql.empty() ? "SELECT " : " + ";
+    sql += "(SELECT count(*)" + FromWhere(kind, filter) + ")";
+  }
+  Statement statement(db_, sql.c_str());
+  BindFilter(statement, filter);
+  statement.Step();
+  return statement.Int(0);
 }
 
 ReadingPage Archive::Page(const ReadingFilter& filter, int64_t offset, int limit) const {
   if (offset < 0 || limit < 0) throw ArchiveError(ArchiveFailure::kInvalid, "negative page");
+  // The total, the keys and the rows come from several statements.
+  const Snapshot snapshot(db_);
   ReadingPage page;
   page.total = Count(filter);
   if (limit == 0 || offset >= page.total) return page;
-  // The page's readings by their keys alone (the time indexes hold id and
-  // time; the third column only keeps the time fourth, as in every row), then
-  // the few rows in full: skipping far into the list reads no more than keys.
-  const std::string sql = OrderedUnion(filter, ReadingOrder::kNewestFirst,
-                                       [](DeviceKind kind) {
-                                         return "SELECT " + std::to_string(static_cast<int>(kind)) +
-                                                ", r.id, 0, r.read_time";
-                                       }) +
+  // The page's readings by their keys alone, then the few rows in full:
+  // skipping far into the list reads no more than keys.
+  const std::string sql = OrderedUnion(filter, ReadingOrder::kNewestFirst, KeySelect) +
                           " LIMIT ?" + std::to_string(kLimitParameter) + " OFFSET ?" +
                           std::to_string(kOffsetParameter);
   Statement keys(db_, sql.c_str());
   BindFilter(keys, filter);
   keys.Bind(kLimitParameter, static_cast<int64_t>(limit)).Bind(kOffsetParameter, offset);
   std::vector<std::optional<Statement>> readings(kDeviceKinds.size() + 1);
-  Statement owner(db_, (std::string(kOwnerSelect) + " WHERE d.id = ?1").c_str());
+  OwnerReader owners(db_);
   while (keys.Step()) {
     const auto kind = static_cast<DeviceKind>(keys.Int(0));
     auto& reading = readings[static_cast<std::size_t>(kind)];
@@ -216,49 +306,37 @@
     }
     reading->Reset();
     if (!reading->Bind(1, keys.Int(1)).Step()) continue;
-    owner.Reset();
-    if (!owner.Bind(1, reading->Int(2)).Step()) continue;
+    const Owner* owner = owners.Find(reading->Int(2));
+    if (owner == nullptr) continue;
     ArchiveRow& row = page.rows.emplace_back();
     ReadReading(*reading, row);
-    CopyOwner(ReadOwner(owner), row);
+    CopyOwner(*owner, row);
   }
   return page;
 }
 
 void Archive::ForEachRow(const ReadingFilter& filter, ReadingOrder order,
                          const std::function<void(const ArchiveRow&)>& row) const {
-  // Devices are few; each row takes its device from here instead of a join.
-  std::map<int64_t, Owner> owners;
-  {
-    Statement statement(db_, kOwnerSelect);
-    while (statement.Step()) {
-      Owner owner = ReadOwner(statement);
-      owners.emplace(owner.device.id, std::move(owner));
-    }
-  }
-  // Oldest first, a device's previous reading is the last one of it that came
-  // by (the filter selects a device's readings in a range whole), so only its
-  // first one in the range asks the archive.
+  // Oldest first, the rows that came by tell a device's previous counter;
+  // newest first, SQLite looks it up for each row.
   const bool streamed = order == ReadingOrder::kOldestFirst;
   const std::string sql = OrderedUnion(filter, order, [streamed](DeviceKind kind) {
     return ReadingSelect(kind, /*mark=*/!streamed);
   });
   Statement statement(db_, sql.c_str());
   BindFilter(statement, filter);
-  std::map<int64_t, std::optional<double>> lastCounter;  // by device
-  ArchiveRow current;                                    // one row's storage, reused
+  // The running statement keeps the read lock from its first row to its last, so
+  // what is looked up between the rows is of the same state. No Snapshot here:
+  // `row` is the caller's code and may want a transaction of its own.
+  OwnerReader owners(db_);
+  CounterTrail trail(db_);
+  ArchiveRow current;  // one row's storage, reused
   while (statement.Step()) {
     ReadReading(statement, current);
-    const auto owner = owners.find(current.reading.deviceId);
-    if (owner == owners.end()) continue;  // gone since the list of devices was read
-    CopyOwner(owner->second, current);
-    if (streamed) {
-      const auto& counter = current.reading[CounterOf(current.device.kind)];
-      // Until a counter of the device came by, its previous one is the archive's.
-      auto& last = lastCounter[current.reading.deviceId];
-      current.backwards = last ? counter && *counter < *last : IsBackwards(current.Key());
-      if (counter) last = counter;
-    }
+    const Owner* owner = owners.Find(current.reading.deviceId);
+    if (owner == nullptr) continue;  // no device to show it with
+    CopyOwner(*owner, current);
+    if (streamed) current.backwards = trail.WentBack(current);
     row(current);
   }
 }
@@ -291,19 +369,21 @@
 
 bool Archive::IsBackwards(ReadingKey key) const {
   RequireValidKind(key.kind);
-  const std::string sql = "SELECT " + BackwardsTerm(key.kind) + " FROM " +
-                          schema::ReadingTable(key.kind) + " r WHERE r.id = ?1";
-  Statement statement(db_, sql.c_str());
+  Statement statement(db_, MarkSelect(key.kind).c_str());
   if (!statement.Bind(1, key.id).Step())
     throw ArchiveError(ArchiveFailure::kNotFound, "no such reading");
   return statement.Int(0) != 0;
 }
 
 std::vector<ReadingKey> Archive::BackwardsReadings(const ReadingFilter& filter) const {
+  // Only keys are wanted, so neither the quantities nor the owners are read.
+  const std::string sql =
+      OrderedUnion(filter, ReadingOrder::kNewestFirst, KeySelect, Rows::kBackwards);
+  Statement statement(db_, sql.c_str());
+  BindFilter(statement, filter);
   std::vector<ReadingKey> keys;
-  ForEachRow(filter, ReadingOrder::kNewestFirst, [&keys](const ArchiveRow& row) {
-    if (row.backwards) keys.push_back(row.Key());
-  });
+  while (statement.Step())
+    keys.push_back({static_cast<DeviceKind>(statement.Int(0)), statement.Int(1)});
   return keys;
 }
 
